The gain tests say too little about GRBG sensors. The as-shot check there looks at a single position, so green or blue gains in the wrong place would go unnoticed. Check all four as-shot gains, and add GRBG cases for colour temperature, gray point, a preset row, an as-shot temperature shift and exposure, so that a layout mistake in these settings makes a test fail.

The GRBG test sets WhiteBalanceMode to 1 and then compares only element 1 of the result with 1024. Its comment says that red comes from position 1, green from 0 and blue from 2, but only the red part of that is asserted. A result such as {1024, 1024, 1024, 1501} passes the present check, although green has lost its own value and position 3 holds a gain that is not green. Comparing the whole array with {1901, 1024, 1020, 1901} rejects it, and still contains the old check of element 1.

The second gap is the source of the gains. Modes 1 and 13 read multiplier sets that are stored by position. Colour temperature, gray point and the preset rows produce red, green and blue instead, and those must be placed according to the colour pattern. That is probably a different path in QnComputeDevelopGains, so a mistake in placing a triple could leave the as-shot and mode 13 checks untouched. I want a separate test for it, with a GRBG Camera and a small table of settings and expected gains.

I considered deriving the GRBG expectations by rearranging the RGGB ones with a helper. That would be shorter, but the helper would repeat the mapping under test, and it would not suit modes 1 and 13, where the same stored numbers mean other colours. Literal arrays show directly which value belongs where. For 2800 K, red is 1085 and blue is 2828, so the GRBG result must be {1024, 1085, 2828, 1024}. The gray-point factors 1.25 and 0.8 give 1280 and 819, which belong at positions 1 and 2.

The most useful case is the as-shot mode with a temperature shift, because the starting temperature is looked up from the red gain. Under GRBG that gain is 1024 at position 1, which corresponds to 2584 K, while 1901 at position 0 is green. A shift of 500 K within the 2500 to 3200 K segment adds 142 to red and takes 285 from blue, so the expected result is {1901, 1166, 735, 1901}. If the lookup used position 0 instead, it would start from another temperature and the changes would differ. The exposure case raises preset mode 9 by one stop, so both green positions must double to 2048 along with red and blue.

Each case needs fresh settings, so that no shift or exposure carries over to the next one. The gray-point factors can be passed every time, since they apply only in mode 3; the other rows then also confirm that these factors are ignored elsewhere. On failure, the message should give the mode, the temperature shift and the exposure, because modes 1 and 9 alone do not say which setting was involved. The gray-point factor 1.25 is exact in binary and gives exactly 1280, and 0.8 gives 819.2, which is clear of a truncation boundary, so these expected numbers should not depend on floating-point detail.

@@ -185,7 +185,9 @@
     QnUserParameter settings;
     // As shot: red from position 1, green 0, blue 2.
     settings.WhiteBalanceMode = 1;
-    EXPECT_EQ(Compute(settings, record)[1], 1024);  // A[1] is the red gain here
+    // Position 1 is the red gain here. 1020 can only be the set's value at position 2, and green
+    // replaces the set's 1501 at position 3.
+    EXPECT_EQ(Compute(settings, record), (Gains{1901, 1024, 1020, 1901}));
     settings.WhiteBalanceMode = 13;
     // Red is taken from position 1 (1030), green from 0 (1700) and blue from 2 (1024). Green fills
     // positions 0 and 3, so the set's own value at position 3, 1400, does not appear.
@@ -194,6 +196,38 @@
     settings.ColorRendering = 100;
     // 1030 x 1.6 = 1648 and 1024 x 1.6 = 1638.4; the greens at 0 and 3 stay as they were.
     EXPECT_EQ(Compute(settings, record), (Gains{1700, 1648, 1638, 1700}));
+}
+
+// Temperatures, gray points and preset rows give red, green and blue and not gains by position, so
+// under GRBG red must land at position 1, blue at 2 and green at 0 and 3.
+TEST(QnDevelopGains, GrbgPlacesGainsByColour) {
+    const Camera record(false);
+    const QnGrayPointGains gray = {1.25f, 0.8f};  // used by mode 3 alone
+    struct Case {
+        int mode, temperature, adjust, exposure;
+        Gains expected;
+    } cases[] = {
+        // Colour temperature, between two anchors and past the last one.
+        {2, 2800, 0, 0, {1024, 1085, 2828, 1024}},
+        {2, 10000, 0, 0, {1024, 2600, 900, 1024}},
+        // Gray point: 1.25 and 0.8 times 1024.
+        {3, 6000, 0, 0, {1024, 1280, 819, 1024}},
+        // Preset row 6, and the same one stop up.
+        {9, 6000, 0, 0, {1024, 1160, 2060, 1024}},
+        {9, 6000, 0, 300, {2048, 2320, 4120, 2048}},
+        // As shot, shifted. The red gain 1024 at position 1 sits at 2584 K, in the 2500-3200
+        // segment: red 1024 + 142, blue 1020 - 285. The 1901 at position 0 is green and stays.
+        {1, 6000, 500, 0, {1901, 1166, 735, 1901}},
+    };
+    for (const Case& c : cases) {
+        QnUserParameter settings;
+        settings.WhiteBalanceMode = c.mode;
+        settings.ColorTemperature = c.temperature;
+        settings.TemperatureAdjust = c.adjust;
+        settings.Exposure = c.exposure;
+        EXPECT_EQ(Compute(settings, record, gray), c.expected)
+            << "mode " << c.mode << " shift " << c.adjust << " exposure " << c.exposure;
+    }
 }
 
 // Extreme settings must end at the limits of int16_t and not wrap around.
